The table test for the modified state works out the wrong redo depth for a script that redoes a step after a later edit, and it does not check the redo depth of scripts without later edits. Correct the expectation for both, check the undo depth too, and cover a history that returns to the saved depth with different steps, where a forgotten save point would go unnoticed.

The redo check in the table test compares `GetRedoDepth()` with `c.undosAfter`, and only when `c.editsAfter` is above 0. Its own comment admits that this holds because no row combines later edits with redos. The expectation is therefore wrong in general: a redo takes a step off the redo stack, but `c.redosAfter` does not enter the comparison. The guard also means that a row such as "saved at 3, undone twice" says nothing about the redo stack, although two steps should be waiting there.

Two scripts show the difference. Save at 3, undo twice, make a new step, undo it and redo it: the redo stack ends empty, but the present check would expect 1 and fail against a correct manager. With the redo subtracted, the expectation is 1 - 1 = 0. For "saved at 3, undone twice" the present check is skipped, while the new one expects 2. In "saved at 3, undone twice, then redone" the two redos bring the expectation to 0.

The smallest repair would be to subtract `c.redosAfter` inside the existing `if`, but that leaves the rows without later edits unchecked. Expected depths could also become columns of the table, but every row would then carry numbers that already follow from its script. I prefer to derive them. If there are later edits, only `c.undosAfter` counts, because a new step empties the redo stack; otherwise the undos before and after both count. The redos are then subtracted. The undo depth is a plain sum over the script, and `MarkSaved()` returns the depth it records, so the second save, whose result is dropped today, can be compared with the same value. The old failure message speaks only of new steps, so it no longer fits a check that runs for every row; the reason moves into the comment.

The corrected formula needs rows that exercise it. One redoes an undone step with the save point intact, and one does so after the save point is lost. A third makes two new steps, undoes both and redoes one, which leaves one step on the redo stack and so shows that redos are counted rather than the stack merely being empty.

The remaining gap is in the modified state itself. After the save at 3, the present rows that lose the save point end at depth 2 or 1, so `IsModified()` would be true there from the depth alone. Two undos followed by two new steps end at 3 - 2 + 2 = 3, the saved depth, with different content. The manager counts as modified while the save point is lost or the depth differs, so only the remembered loss can give the right answer in that row. The derived depths assume that a script never undoes or redoes more steps than the stacks hold, which is true of the new rows; a future row has to respect that as well.

@@ -198,6 +198,14 @@
         // The new step empties the redo stack that held the saved state.
         {"saved at 3, undone twice, new step", 3, 2, 1, 0, 0, true, true},
         {"saved at 3, undone twice, new step, undone", 3, 2, 1, 1, 0, true, true},
+        // Redos after a later edit take steps off the redo stack again, with the save point kept
+        // or lost. The last of these rows leaves one step to redo.
+        {"saved at 3, one more undone, then redone", 3, 0, 1, 1, 1, true, false},
+        {"saved at 3, undone twice, new step, undone, then redone", 3, 2, 1, 1, 1, true, true},
+        {"saved at 3, undone twice, two new steps, both undone, one redone", 3, 2, 2, 2, 1, true, true},
+        // Back at the saved depth of 3 with different steps: only the remembered loss shows that
+        // the document is modified.
+        {"saved at 3, undone twice, two new steps", 3, 2, 2, 0, 0, true, true},
         {"saved at 0, undo nothing, new step undone", 0, 0, 1, 1, 0, false, false},
     };
     for (const Case& c : cases)
@@ -239,14 +247,17 @@
             redo();
         EXPECT_EQ(m.IsModified(), c.modified);
         EXPECT_EQ(m.IsSavePointLost(), c.savePointLost);
-        // Only steps undone after the last edit may be left for redo: two undos, an edit and one
-        // undo leave 1, not 3. This holds because no row combines later edits with redos.
-        if (c.editsAfter > 0)
-        {
-            EXPECT_EQ(m.GetRedoDepth(), c.undosAfter) << "a new step empties the redo stack";
-        }
-        // Saving again makes the document unmodified whatever came before.
-        m.MarkSaved();
+        // A new step empties the redo stack, so only steps undone after the last edit may be left
+        // for redo: two undos, an edit and one undo leave 1, not 3. Each redo takes one off again.
+        const int undone = c.editsAfter > 0 ? c.undosAfter : c.undosBeforeEdit + c.undosAfter;
+        EXPECT_EQ(m.GetRedoDepth(), undone - c.redosAfter);
+        // Edits and redos add one step to the undo stack, undos take one off.
+        const int undoDepth =
+            c.editsBeforeSave - c.undosBeforeEdit + c.editsAfter - c.undosAfter + c.redosAfter;
+        EXPECT_EQ(m.GetUndoDepth(), undoDepth);
+        // Saving again records the present depth and makes the document unmodified whatever came
+        // before.
+        EXPECT_EQ(m.MarkSaved(), undoDepth);
         EXPECT_FALSE(m.IsModified());
     }
 }
